The tests don't check what happens to lines that a TStringList already holds when the list is cleared, when its lines are taken out, or when a file is loaded over them. Please cover these three cases, including loading an empty file. If old lines stayed behind, they would mix unnoticed with new content in job lists or settings.

TStringList promises three things about lines it already holds. Clear() drops them, TakeLines() hands them to the caller and leaves the list empty, and LoadFromFile() replaces them with the lines of the file. The tests pin down none of these promises. A load that appended, or a TakeLines() that copied, would go unnoticed here. The class itself needs no change, because its header already states this behaviour, so what is missing is only the checks.

For Clear(), looking at Count() alone would be a thin check. I also want Text() to return "" and the list to accept a new entry afterwards. With "a\nb" set and then cleared, Count() must be 0, and after Add("c") the text must be exactly "c\r\n". If an old line survived, it would show up in front of the "c". This check belongs with the plain StringListTest cases, since it needs no folder.

For TakeLines(), the order and the number of entries both matter. I start from "a\nb" and then add "c\nd" as one entry, because an added entry may hold line breaks of its own. The expected vector is "a", "b", "c\nd", which is three entries. An implementation that went through Text() and split again would give four, so this input tells moving the stored lines apart from re-reading them. Afterwards Count() must be 0, and a second TakeLines() must return an empty vector. If the method only copied, Count() would still be 3 and the second call would return the same lines again.

The load case needs a real file, so it goes into StringListFileTest, which provides `dir`. The neighbouring test for a missing file starts from an empty list, so it says nothing about earlier content. I put "a", "b" and "c" into the list and load a file holding "x\ny\n". The result must be "x" and "y", whereas an appending load would give five lines. Comparing Lines() also catches a load that overwrites the first entries and leaves "c" at the end. Then I load an empty file into the same list. This is the easiest case to get wrong, because a loader that returns early when it reads no bytes would keep "x" and "y". The header refers to SetText for how a file is split, and an empty text gives no lines, so Count() must be 0.

I leave out what the list holds after a failed load. The header promises only that EFOpenError names the path, and a test should not fix behaviour that nobody has promised. I also prefer three separate tests to one long one, so that a failure names the operation that broke. The existing checks stay as they are, and callers notice nothing, because only tests are added.

@@ -77,6 +77,25 @@
   }
 }
 
+TEST(StringListTest, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+  TStringList list;
+  list.SetText("a\nb");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Text(), "");
+  list.Add("c");
+  EXPECT_EQ(list.Text(), "c\r\n");
+}
+
+TEST(StringListTest, TakeLinesHandsOverTheEntriesAndEmptiesTheList) {
+  TStringList list;
+  list.SetText("a\nb");
+  list.Add("c\nd");  // comes out as the one entry it went in as
+  EXPECT_EQ(list.TakeLines(), (std::vector<std::string>{"a", "b", "c\nd"}));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.TakeLines().empty());
+}
+
 TEST(StringListTest, ValuesFindsTheFirstNameWithoutRegardToCase) {
   TStringList list;
   list.SetText(
@@ -125,6 +144,19 @@
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "one\r\ntwo\r\nthree\r\n\x95\x5C\r\n");
 }
 
+TEST_F(StringListFileTest, LoadReplacesTheEarlierLines) {
+  WriteBytes(dir / "new.txt", "x\ny\n");
+  WriteBytes(dir / "empty.txt", "");
+  TStringList list;
+  list.SetText("a\nb\nc");
+  // The file is shorter than the list, so a leftover "c" would show.
+  list.LoadFromFile(dir / "new.txt");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "y"}));
+  // An empty file has no lines, but the earlier ones must still go.
+  list.LoadFromFile(dir / "empty.txt");
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(StringListFileTest, MissingFileNamesThePath) {
   TStringList list;
   const std::string path = dir / "missing.ini";
